The click tip and the level 1 tip put their bubbles back at a time that ignores how long the fall is set to last. A fall given a longer duration is therefore cut off in mid-air. Both tips should let it finish before the pass restarts, while default timings stay unchanged.

Both PlayGuide functions choose the reset time without looking at the BubblesDrop settings. The click panel resets one second after the last action, and NewbieGuide_Leve1 always resets at 3.1. Those times suit the default totalTime of 1. However, totalTime and animTime are public fields that a template can raise, and the reset then arrives while bubbles are still on their way down.

I want the present times to act as a minimum and to move the reset later only when the fall needs it. InsertBubbleGroups returns the time of the last bubble action, and the fall is that last action whenever a BubblesDrop is live, so the returned value is the moment the fall starts. The fall's length is the larger of totalTime and animTime. This assumes that random starts are capped so that a bubble ends within totalTime, and that all bubbles start at 0 when animTime is longer, which I should check against BubblesDrop::Play. Putting the rule inside InsertResets would be shorter, but other level panels call it with times of their own, such as last + 0.5f, and their schedules would shift. A small file-local function used by these two panels avoids that.

Take a totalTime of 2 with both groups present, so the fall starts at 1.9 and ends at 3.9. Today the click panel resets at 2.9 and level 1 at 3.1; with the new rule both reset at 3.9. With the default totalTime of 1 the fall ends at 2.9, so the click panel stays at 2.9 and level 1 at 3.1.

In the click panel the start of the fall has to be kept apart from last, because last is raised to at least 1.7 while a fall without a break starts at 1.5. Without a live BubblesDrop the present time is used as it is. The settings are read once, when the schedule is built, so changing them during a running guide has no effect on its reset time. Tests should pin the default reset times, a longer totalTime in both panels, an animTime above totalTime, and a click panel that has only the fall.

@@ -82,6 +82,15 @@
     }
 }
 
+// The time at which a pass may reset its bubbles: `at`, or the end of the fall if that is later.
+// `fallStart` is when the panel schedule triggers the fall; it is ignored without one.
+float ResetTime(float at, engine::Ref<BubblesDrop> drop, float fallStart) {
+    if (!drop.Live()) return at;
+    // The last bubble lands by totalTime, or after animTime when that is the longer of the two,
+    // since every bubble then starts at once.
+    return std::max(at, fallStart + std::max(drop->totalTime, drop->animTime));
+}
+
 }  // namespace
 
 // --- BubblesBroken ---
@@ -400,12 +409,15 @@
         if (auto* p = effect.Get()) p->Play();
     });
     s.Insert(1.2f, GroupFade(effectedGroup.Live() ? &effectedGroup->GetGameObject() : nullptr, 0.f, 0.5f));
+    // A fall is always the last bubble action, so this is also its start.
+    const float bubblesAt = InsertBubbleGroups(s);
     // The effected group finishes fading at 1.7, so that is the earliest value even when there are
     // no bubble groups.
-    const float last = std::max(1.7f, InsertBubbleGroups(s));
+    const float last = std::max(1.7f, bubblesAt);
     // With both groups the last action is at 1.9 and the reset at 2.9, just as a fall of the
-    // default totalTime ends. With neither, the pass ends at 2.7.
-    InsertResets(s, last + 1.f);
+    // default totalTime ends; a longer fall moves the reset back. With neither, the pass ends at
+    // 2.7.
+    InsertResets(s, ResetTime(last + 1.f, bubblesDrop, bubblesAt));
     s.SetLoops(-1, engine::LoopType::Restart);
     newbieSeq = s;
 }
@@ -465,10 +477,10 @@
             if (engine::GameObject* go = child(f.a, f.b)) s.Insert(f.at, FadeObject(*go, 0.f, 0.2f));
         }
     }
-    InsertBubbleGroups(s);
-    // The time is fixed here, so the value returned by the line above is not needed. A default
-    // fall started at 1.9 is over by 2.9.
-    InsertResets(s, 3.1f);
+    const float bubblesAt = InsertBubbleGroups(s);
+    // A default fall started at 1.9 is over by 2.9, so the reset comes at 3.1 unless the fall is
+    // set to last longer.
+    InsertResets(s, ResetTime(3.1f, bubblesDrop, bubblesAt));
     s.SetLoops(-1, engine::LoopType::Restart);
     newbieSeq = s;
 }
